When the program is asked to stop while the stock step is writing quantities to the point of sale, the step ignores the request and works through every remaining batch. A long recount therefore holds up the shutdown. Once a stop is requested, the step should end after the write in progress, keep what is already written and leave the other products for the next run. It should still report what it read and wrote, then end as stopped, saying how many products wait and naming any refused so far. An interrupted run must not count as a completed one for the throttle.

The step contract is explicit about stopping. `StepContext` carries a `stopping` callback and `stopRequested()`, and a step that works in batches is expected to ask before each batch and to end after the one in progress. `sync::Stopped` exists for that ending: what was committed stays, and the rest waits for the next run.

The stock step works in batches but never asks. `run` passes only `context.db` and the date to `writeQuantities`, so neither that function nor `StockWriter` can know that a stop was requested. `add` flushes each time the queue reaches `kStatementsPerTransaction`, and the loop in `writeQuantities` goes on until `changed` is exhausted.

The worst case is the fallback. When a batch fails for a reason other than a lost connection, `writeOneByOne` sends the same products again, one statement each and outside the batch's transaction. With several such batches, a shutdown may wait through hundreds of separate writes, although each of them is a perfectly good place to end.

Take 1200 changed quantities on a point of sale that does not take the joined update, with the stop requested during the first transaction. Today the step writes batches of 500, 500 and 200, sets `written` to 1200 and finishes as if nothing had been asked. With the new lines the first 500 are committed, the second `flush` sees the request before it begins its transaction, and the run ends with `written` at 500 and 700 products waiting.

I want the question asked in one place, so a small helper, `stopsHere`, queries the context and records the answer in the tally. Once it has said yes, it keeps saying yes for that run. `StockWriter` calls it before each batch and before each single statement of the fallback, and `writeQuantities` calls it before the joined update. That update is one indivisible write, so the only sensible moment to ask is before it starts.

The obvious alternative is to throw `sync::Stopped` from inside `flush`. That would lose the tally, because `writeQuantities` returns it by value and `run` fills the report only after that return. The report would then claim that the step moved nothing although 500 rows had changed. So the writer returns a boolean, the tally carries a `stopped` flag, and `run` throws once the report and the note are made. This is the order it already follows for refused products.

The other alternative is to ask only between batches and let the one-by-one fallback finish its batch. That satisfies the letter of the contract, but the fallback is the slowest path, and each statement in it stands alone. Asking before each of them costs one callback and leaves nothing half done.

I ask only when there is something left to write. `flush` returns true on an empty queue before it asks, so a stop that arrives during the last batch does not turn a finished run into a stopped one. With exactly 1000 changes, the thousandth `add` writes the second batch and the closing `flush` finds nothing queued, so the run completes normally. A run with no changed quantity also completes, whatever the callback says.

The waiting count is simply the changed quantities minus those written and those refused. Every changed product ends up in one of these three groups, because a lost connection throws and returns no tally at all. Since the question comes before a write that is still due, a stopped run always has at least one product waiting, and the message never says that zero remain.

Refused products need care when both things happen. Suppose three products A, B and C are queued, the transaction fails, A is refused again on its own, and the stop arrives before B. Today B and C are still tried and the step fails naming A. With the new lines `written` is 0, one product is refused and two wait. The step ends with `Stopped`, and its text says that 2 of 3 products wait and names A with the engine's error. I let the stop take precedence over `ItemsLeftOut`, because the run did not do all it could, but the refusal must not vanish from the message.

Both messages list refused products in the same form, so I move the joining of codes and errors into a helper that both use. The wording of the existing refusal error stays exactly as it is for a run that goes through every product.

The throttle is the last piece. `completed` is meant for runs that completed, and a failed run leaves the previous duration in place. A stopped run may be short only because it was cut off, so recording its duration could make a slow recount look fast. I therefore call `completed` only when the tally is not stopped. A run with refused products still counts, as it does now.

No caller has to change. The program's other users of this code take only `stockRecountSql` and `stockRecountDate`, which stay untouched. A context without a `stopping` callback answers false every time, so such runs write the same batches as today. The class comment in the header says that calls complete unless a database fails; a stop becomes one more exception, already covered by the general step contract. The cycle probably handles `Stopped` from other steps already, which is worth checking.

Tests should give the context a callback that turns true after a chosen number of questions. They should pin that the first batch stays written and later products keep their old quantity, that the report shows the partial count, and that the throttle keeps its last duration. Other cases are a stop before the joined update, which must write nothing, a stop in the middle of the one-by-one fallback with one refused product, and a stop that arrives only after the last write, which must complete normally. A following run without a stop should then write the waiting products.

@@ -91,11 +91,24 @@
     QString error;
 };
 
+// What a run did with the quantities that differ: each is written, refused,
+// or, when the run stopped early, left waiting for the next one.
 struct StockTally {
     int recounted = 0;
+    int changed = 0;  // quantities the point of sale does not hold yet
     int written = 0;
     QList<RefusedProduct> refused;
-};
+    bool stopped = false;  // ended with writes still due, the program stopping
+
+    int waiting() const { return changed - written - static_cast<int>(refused.size()); }
+};
+
+// Asked before each write still due: whether the run ends here because the
+// program is asked to stop. Once it does, it stays so for the run.
+bool stopsHere(const sync::StepContext& context, StockTally& tally) {
+    tally.stopped = tally.stopped || context.stopRequested();
+    return tally.stopped;
+}
 
 // The guarded statement of one product, its markers found once.
 class StockUpdate {
@@ -130,22 +143,31 @@
 // Writes the quantities a few hundred per transaction. A batch the point of
 // sale fails (a refused product can take the whole transaction with it) is
 // written again one statement per product, so that only the refused products
-// stay out, each one recorded.
+// stay out, each one recorded. When the program is asked to stop, the
+// transaction (or the single statement) in progress is the last one.
 class StockWriter {
 public:
-    StockWriter(store::Connection& pointOfSale, const QDate& today, StockTally& tally)
-        : pointOfSale_(pointOfSale), update_(pointOfSale, today), tally_(tally) {}
-
-    void add(const QString& code, double quantity) {
+    StockWriter(const sync::StepContext& context, const QDate& today, StockTally& tally)
+        : context_(context),
+          pointOfSale_(context.db.paf),
+          update_(pointOfSale_, today),
+          tally_(tally) {}
+
+    // Queues the quantity and writes the queue once it fills a transaction.
+    // Returns false when the run ends here (see flush()).
+    bool add(const QString& code, double quantity) {
         batch_.append({code, quantity});
-        if (batch_.size() >= kStatementsPerTransaction)
-            flush();
-    }
-
-    // Writes what is queued. Throws store::DbError when the connection is lost.
-    void flush() {
+        return batch_.size() < kStatementsPerTransaction || flush();
+    }
+
+    // Writes what is queued. Returns false when the program is asked to stop
+    // before all of it is written: the caller then adds nothing more. Throws
+    // store::DbError when the connection is lost.
+    bool flush() {
         if (batch_.isEmpty())
-            return;
+            return true;
+        if (stopsHere(context_, tally_))
+            return false;
         try {
             store::Transaction transaction(pointOfSale_);
             for (const auto& [code, quantity] : std::as_const(batch_))
@@ -154,14 +176,20 @@
             tally_.written += static_cast<int>(batch_.size());
         } catch (const store::DbError& error) {
             rethrowIfConnectionLost(error);
-            writeOneByOne();
+            if (!writeOneByOne())
+                return false;
         }
         batch_.clear();
+        return true;
     }
 
 private:
-    void writeOneByOne() {
+    // Each statement stands on its own, so the run may end before any of
+    // them; returns false when it does.
+    bool writeOneByOne() {
         for (const auto& [code, quantity] : std::as_const(batch_)) {
+            if (stopsHere(context_, tally_))
+                return false;
             try {
                 update_.write(code, quantity);
                 ++tally_.written;
@@ -170,8 +198,10 @@
                 tally_.refused.append({code, error.message().trimmed()});
             }
         }
-    }
-
+        return true;
+    }
+
+    const sync::StepContext& context_;
     store::Connection& pointOfSale_;
     StockUpdate update_;
     StockTally& tally_;
@@ -278,9 +308,11 @@
 }
 
 // Writes every recounted quantity that differs; a refused product is skipped
-// and recorded. Throws store::DbError when the recount cannot be read or the
-// point of sale is lost.
-StockTally writeQuantities(store::Databases& db, const QDate& today) {
+// and recorded. When the program is asked to stop, the write in progress is
+// the last one and the tally says so. Throws store::DbError when the recount
+// cannot be read or the point of sale is lost.
+StockTally writeQuantities(const sync::StepContext& context, const QDate& today) {
+    store::Databases& db = context.db;
     const store::ConnectionUse pointOfSale(db.paf);
     std::future<QuantitiesOnHand> reading = readOnHandAside(db.paf);
     StockTally tally;
@@ -290,28 +322,54 @@
     onHand.addWithoutQuantity(simulatedProductCodes(db.paf));
     const QList<ChangedQuantity> changed =
         changedQuantities(recount, onHand, pendingMovements(db.confeccao), tally);
+    tally.changed = static_cast<int>(changed.size());
     if (changed.size() >= kQuantitiesWrittenTogether && db.paf.dialect().updatesJoinedToSessionTables() &&
-        !db.paf.simulatesWrites() && writtenTogether(db.paf, today, changed)) {
-        tally.written = static_cast<int>(changed.size());
-        return tally;
-    }
-    StockWriter writer(db.paf, today, tally);
-    for (const ChangedQuantity& row : changed)
-        writer.add(row.code, row.quantity);
+        !db.paf.simulatesWrites()) {
+        if (stopsHere(context, tally))
+            return tally;
+        if (writtenTogether(db.paf, today, changed)) {
+            tally.written = tally.changed;
+            return tally;
+        }
+    }
+    StockWriter writer(context, today, tally);
+    for (const ChangedQuantity& row : changed) {
+        if (!writer.add(row.code, row.quantity))
+            return tally;
+    }
     writer.flush();
     return tally;
 }
 
-// The failure that reports the refused products, once the others are written.
-sync::ItemsLeftOut refusedProductsError(const QList<RefusedProduct>& refused) {
+// The refused products as a message lists them, each with the engine's word.
+QString refusedProductsText(const QList<RefusedProduct>& refused) {
     QStringList products;
     for (const RefusedProduct& product : refused)
         products << QStringLiteral("%1 (%2)").arg(product.code, product.error);
+    return products.join(QStringLiteral("; "));
+}
+
+// The failure that reports the refused products, once the others are written.
+sync::ItemsLeftOut refusedProductsError(const QList<RefusedProduct>& refused) {
     return sync::ItemsLeftOut(
         store::ErrorKind::Statement,
         QStringLiteral("o PAF recusou o estoque de %1 produto(s), os demais foram gravados: %2")
             .arg(refused.size())
-            .arg(products.join(QStringLiteral("; "))));
+            .arg(refusedProductsText(refused)));
+}
+
+// The end of a run the program's stop cut short: how many products wait for
+// the next run, and those refused until then.
+sync::Stopped stoppedError(const StockTally& tally) {
+    QString message = QStringLiteral("parada pedida: %1 de %2 produto(s) com estoque diferente "
+                                     "ficam para a próxima recontagem")
+                          .arg(tally.waiting())
+                          .arg(tally.changed);
+    if (!tally.refused.isEmpty())
+        message += QStringLiteral("; o PAF recusou o estoque de %1 produto(s): %2")
+                       .arg(tally.refused.size())
+                       .arg(refusedProductsText(tally.refused));
+    return sync::Stopped(message.toStdString());
 }
 
 }  // namespace
@@ -333,15 +391,19 @@
         return;
     }
     const QDateTime start = context.clock.now();
-    const StockTally tally = writeQuantities(context.db, start.date());
-    // The run went through every product: a refused one does not make the
-    // next recount come sooner.
-    throttle_.completed(start.secsTo(context.clock.now()));
+    const StockTally tally = writeQuantities(context, start.date());
+    // A run that went through every product counts: a refused one does not
+    // make the next recount come sooner. One cut short by a stop tells
+    // nothing of how long a recount takes.
+    if (!tally.stopped)
+        throttle_.completed(start.secsTo(context.clock.now()));
     context.report.read(sync::tableIn(context.db.confeccao, QStringLiteral("Estoque")), tally.recounted);
     context.report.updated(sync::tableIn(context.db.paf, QStringLiteral("Produto")), tally.written);
     context.note(QStringLiteral("%1 produtos recontados, %2 com estoque novo")
                      .arg(tally.recounted)
                      .arg(tally.written));
+    if (tally.stopped)
+        throw stoppedError(tally);
     if (!tally.refused.isEmpty())
         throw refusedProductsError(tally.refused);
 }
